The tests for writeFile and writeFileAtomic leave parts of what fs.h promises unproven. Its "less the umask" rule for file modes goes untested, and no check shows that the old file survives when an atomic replace fails. The concurrent reader test can pass without the reader having read anything, and it hangs if a write fails midway. Please cover the umask rule for new and existing files and the survival of the old file, and make the race test show that both versions were seen and end cleanly on failure. Behaviour of the helpers must not change.

The weakest point is the race test. Its reader loops on while (!done), reads the file, and increments torn when the result is missing or matches neither a nor b. The writer makes 100 replaces, sets done, joins the reader and expects torn to be 0. That expectation only says that no bad read was counted. It says nothing about whether any read took place.

Suppose the scheduler does not run the reader until the writer has finished its 100 replaces and stored true in done. The loop condition is then false on the first evaluation, readFile is never called, torn is still 0 and the test passes. A milder case has the same flaw: the reader reads only the 100000-byte string a and never meets the 3000-byte string b. The test then claims to cover a race that it has barely observed.

The second flaw is in the failure path. The writer loop wraps each writeFileAtomic call in ASSERT_TRUE, which returns from the test body when it fails. The statement done = true comes after the loop, so it is skipped. The destructor of std::jthread requests a stop and joins, but the reader's lambda takes no stop token and watches only done. The reader therefore spins forever and the join never returns, so a plain write error shows up as a hung test binary.

I solve the hang with the mechanism std::jthread already provides. If the lambda accepts a std::stop_token and loops until stop_requested(), the destructor's stop request reaches it on every way out of the test, including an early return from ASSERT_TRUE. The done flag then has no purpose. The alternative is to keep done and set it from a scope guard, but that duplicates what the destructor does already. On the normal path I call request_stop() before join(), because an explicit join() does not request a stop by itself.

To prove that reads happen, I count the outcomes separately: sawA for a whole a, sawB for a whole b, and torn for anything else, including a failed read. The condition for torn is the same as before, so that check loses nothing. At the end the test expects torn to be 0 and both other counters to be above 0. With the late reader described above, the present version passes with zero reads, whereas the new one keeps replacing the file until the reader has met both strings.

That waiting needs a bound. Simply expecting both counters to be positive after exactly 100 replaces would make the test depend on scheduling, and waiting without a limit would bring back a hang if the reader never saw one of the versions. So the loop always makes at least 100 replaces and then continues only while a version is still unseen and a 30-second deadline has not passed. Normally the extra wait should be short or absent. If the deadline does pass, the counter expectations fail and show which version was missed. I use steady_clock so that a change to the system time cannot shorten or stretch the wait.

Modes are the next gap. The header says that writeFile and writeFileAtomic both apply the mode less the umask, yet the fixture's own comment says its purpose is to keep the umask out of the modes the tests expect. The replace test, for instance, passes 0600, and a umask of 022 clears no bit of that. A helper that ignored the umask entirely would give the same 0600 and pass. I want a mode in which the umask actually matters, and 0666 is the obvious one.

With umask 022, a file created by writeFile with 0666 should end up as 0644. With umask 077, the same call for another new file should give 0600. The second value matters because it shows that the umask in force at the time of the call is what counts, not a fixed 022. For writeFile the header also says that the mode applies only on creation, so I set an existing file to 0666 by chmod, rewrite it with 0666 and expect 0666 to stay. Applying the umask again on a rewrite would turn that into 0644 and be caught.

writeFileAtomic differs deliberately, because the file gets the mode whether or not it existed before. In the replace test the path has 0600 after the first replace. Replacing it again with 0666 should therefore widen it to 0644, and a path that did not exist should get 0644 as well. After the umask changes to 077, one more replace should bring the first path back to 0600. These checks belong in the existing replace test, since they continue the question it already asks about modes.

The last promise is that an atomic replace leaves either the old content or the new. To test the failure side I need a failure that is independent of privileges, and a read-only folder would not stop root. The header states that the temporary is path + ".tmp", so I put a folder with a file in it at that name. It cannot be opened for writing, and because it is not empty it cannot be cleared by an ordinary unlink or rmdir either. The call must then fail, and the old file must keep its content "old" and its mode 0640.

A failure at the rename step deserves a case too. If the target itself is a folder holding a file, a regular file cannot be renamed over it, so the call must report an error and the file inside must survive. I do not pin the message text in either case, because which system call reports the problem probably depends on how the helper deals with a stale temporary. For the first case I do check that notFound() is false, since callers use it to ask whether a file was missing, and nothing is missing there.

What remains is keeping the comments truthful. The comment at the top says the umask is fixed at 022, and the fixture's comment says the umask is kept out of the expected modes; both become wrong once tests set 077 and expect masked modes. SetUp still sets 022 at the start of each test, and TearDown restores the previous value, so a test that changes the umask does not affect the next one. The new code needs only the chrono and stop_token headers, and the helpers themselves stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Exercises the file helpers in a temporary folder with the umask fixed at 022, checking contents,
- * modes, error texts, and that a concurrent reader never sees an atomic replace half written.
+ * Exercises the file helpers in a temporary folder, checking contents, modes under a known umask,
+ * error texts, that a failed atomic replace keeps the old file, and that a concurrent reader sees
+ * both versions of an atomic replace but never a half-written one.
  */
 #include "base/fs.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,8 @@
   return st.st_mode & 07777;
 }
 
-// Keeps the umask out of the modes the tests expect.
+// Starts each test with the umask at 022, so the modes the tests expect do not depend on the
+// environment. A test may set another umask; TearDown restores the original.
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override { oldMask_ = ::umask(022); }
@@ -63,6 +67,20 @@
   EXPECT_EQ(modeOf(path), 0640u);
 }
 
+// The umask in force at the call limits the mode of a new file and leaves an existing one alone.
+TEST_F(FsTest, WriteFileModeIsLessTheUmask) {
+  const std::string path = dir_.str() + "/shared";
+  ASSERT_TRUE(writeFile(path, "x", 0666));
+  EXPECT_EQ(modeOf(path), 0644u);
+  ::chmod(path.c_str(), 0666);
+  ASSERT_TRUE(writeFile(path, "y", 0666));
+  EXPECT_EQ(modeOf(path), 0666u);
+
+  ::umask(077);
+  ASSERT_TRUE(writeFile(path + "2", "x", 0666));
+  EXPECT_EQ(modeOf(path + "2"), 0600u);
+}
+
 TEST_F(FsTest, WriteFileAtomicReplacesWithMode) {
   const std::string path = dir_.str() + "/state.json";
   dir_.write("state.json", "old");
@@ -77,6 +95,15 @@
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+  // The umask limits the mode both when the file is replaced and when it is new.
+  ASSERT_TRUE(writeFileAtomic(path, "newer", 0666));
+  EXPECT_EQ(modeOf(path), 0644u);
+  ASSERT_TRUE(writeFileAtomic(path + "2", "x", 0666));
+  EXPECT_EQ(modeOf(path + "2"), 0644u);
+  ::umask(077);
+  ASSERT_TRUE(writeFileAtomic(path, "newest", 0666));
+  EXPECT_EQ(modeOf(path), 0600u);
+
   // The missing folder makes opening the temporary fail with ENOENT, which the returned error
   // keeps.
   auto s = writeFileAtomic(dir_.str() + "/no/such/dir/f", "x", 0600);
@@ -84,24 +111,59 @@
   EXPECT_TRUE(s.error().notFound());
 }
 
-// A reader racing the writer only ever sees one whole version.
+TEST_F(FsTest, WriteFileAtomicFailureKeepsWhatWasThere) {
+  const std::string path = dir_.str() + "/state.json";
+  dir_.write("state.json", "old");
+  ::chmod(path.c_str(), 0640);
+  // A non-empty folder under the temporary's name can be neither written nor unlinked, even by
+  // root.
+  dir_.write("state.json.tmp/keep", "x");
+  auto s = writeFileAtomic(path, "new", 0600);
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().notFound());
+  EXPECT_EQ(readFile(path).value_or("?"), "old");
+  EXPECT_EQ(modeOf(path), 0640u);
+
+  // A file cannot be renamed over a folder.
+  dir_.write("folder/keep", "x");
+  EXPECT_FALSE(writeFileAtomic(dir_.str() + "/folder", "new", 0600));
+  EXPECT_EQ(dir_.read("folder/keep"), "x");
+}
+
+// A reader racing the writer sees both versions, and only ever one whole version at a time.
 TEST_F(FsTest, WriteFileAtomicNeverShowsAPart) {
   const std::string path = dir_.str() + "/state";
   // Different sizes and letters mean any mixed or truncated read matches neither string.
   const std::string a(100000, 'a'), b(3000, 'b');
   ASSERT_TRUE(writeFileAtomic(path, a, 0600));
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::jthread reader([&] {
-    while (!done) {
+  std::atomic<int> sawA{0}, sawB{0}, torn{0};
+  // The jthread's destructor requests a stop, so a failed ASSERT below ends the reader too.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto got = readFile(path);
-      if (!got || (*got != a && *got != b)) ++torn;
+      if (got && *got == a) {
+        ++sawA;
+      } else if (got && *got == b) {
+        ++sawB;
+      } else {
+        ++torn;
+      }
     }
   });
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(writeFileAtomic(path, i % 2 ? a : b, 0600));
-  done = true;
+  // After 100 replaces, goes on until the reader has seen both versions. The deadline turns a
+  // reader that never does into a failure rather than a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto waiting = [&] {
+    return (sawA == 0 || sawB == 0) && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 100 || waiting(); ++i) {
+    ASSERT_TRUE(writeFileAtomic(path, i % 2 ? a : b, 0600));
+  }
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(sawA.load(), 0);
+  EXPECT_GT(sawB.load(), 0);
 }
 
 TEST_F(FsTest, MakeDirs) {
